A record file that a text editor has re-saved as UTF-8 or UTF-16 with a byte order mark does not open properly. In the UTF-8 case, the game, computer and player names come out garbled. In the UTF-16 case, the position lines are lost too, because the bytes are split and read as CP932. Players do open records in editors, often just to correct a name, and should not lose a game that way. Such files should open with the right names and positions. Files without a mark must read as they do today, and saving must stay CP932.

`decodeRecord` hands the raw bytes straight to a `RecordFile` and takes its lines through `読込_棋譜ファイル`. That function knows two cases: an ASCII line is copied as it stands, and any other line goes through `fromCp932`. Nothing looks at the start of the file, so a byte order mark counts as part of the first name, and text in another encoding is decoded as if it were CP932.

For UTF-8 the damage is limited to the names. Take a file that starts with EF BB BF and then the name "あ", which is E3 81 82. The first line is not ASCII, so all six bytes go to `fromCp932`. No ordinary CP932 character begins with EF, so `header[0]` starts with a replacement character and goes on with unrelated kana and kanji. Position lines hold only ASCII characters, so they still read correctly.

For UTF-16 the whole file goes wrong. In the little-endian form a CR LF pair is the four bytes 0D 00 0A 00, and `LineReader` ends a line at the CR and another at the LF. With the names "g", "c" and "m" and one position line, the three header slots take the mangled "g", a lone NUL and the mangled "c". Six more lines follow where there should be one, and each of them probably becomes a history entry with little or nothing on its board.

The mark is the right signal to act on. The game's own files come from `toCp932` and carry no mark, and no ordinary CP932 text should start with EF BB BF, FF FE or FE FF. A file without one of these marks therefore takes the same path as before, byte for byte. I could also guess UTF-8 by calling `isUtf8` on an unmarked file, but short CP932 names in half-width kana can happen to be valid UTF-8. Such a guess could break records that open correctly today.

UTF-16 has to be converted before the text is split into lines, not line by line afterwards. The bytes 0D and 0A also occur inside ordinary characters: "」" is U+300D, so its little-endian bytes are 0D 30. Splitting first would cut a name containing that bracket in two. So `fromUtf16` converts the whole text to UTF-8, and the existing `LineReader` then works on the result.

UTF-8 needs no conversion, only a view of the bytes past the mark. `recordText` answers a view and a flag saying whether the text is UTF-8. Only the UTF-16 case fills a buffer, and `decodeRecord` owns that buffer as `converted`. It is declared before the `RecordFile`, so the view stays valid for as long as lines are being taken from it.

The flag has to reach the place where a line is decoded. `RecordFile` is a public class that holds only its lines, and `読込_棋譜ファイル` is a public function with a fixed signature, so I leave both interfaces alone. The body of `読込_棋譜ファイル` moves into an internal `nextLine` that takes the flag as well. The public function calls it with `false`, which gives the same CP932 reading and the same `ON` and `OFF` answers. Converting everything to CP932 instead, so that the old path could be reused, would turn every character CP932 lacks into "?" for no reason.

A UTF-8 mark does not prove that the rest is sound UTF-8. The header lines are promised to be UTF-8, and copying a broken sequence through would break that promise. So `recordText` checks the text after the mark with `isUtf8`. If the check fails, it answers the full bytes with the flag off, and such a file reads exactly as it does today.

In UTF-16, characters above U+FFFF are stored as surrogate pairs, and names do contain them: "𠮷" is D842 DFB7. The conversion combines these as 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and writes F0 A0 AE B7. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In that case only the one unit is consumed, so the character after it survives.

A truncated UTF-16 file can end in half a unit. I leave that byte out instead of turning it into U+FFFD. If a little-endian file is cut between the two bytes of its final LF, the converted text ends in CR, which `LineReader` accepts as a line end. A replacement character there would form one more line, and that would probably show up as an extra, empty position at the end of the game.

With the new reading, the UTF-8 example gives `header[0]` equal to "あ", since the three marker bytes are skipped and E3 81 82 is copied unchanged. The UTF-16LE version stores that name as 42 30, which is 0x3042, and the conversion produces the same E3 81 82. The "g", "c", "m" example gives exactly those three header lines and one position line after them. A file holding only a mark has no lines at all.

Big-endian files differ only in which byte of a unit is the high one, so one flag on the conversion covers them. `encodeRecord` stays as it is, so a record opened from a Unicode file and saved again goes back to CP932. A name with a character CP932 lacks then gets "?", which already happens to any name typed in the game.

The cost for ordinary files is three short prefix comparisons per file. The limit check against `TESU_MAX` and the `cut` flag sit behind the loop condition and are unaffected. I should still check the fuzz test for anything that counts lines on the raw bytes, because a UTF-16 input now yields fewer lines than its raw CR and LF bytes suggest.

The tests should take the output of `encodeRecord` with Japanese names, convert it to UTF-8 with a mark and to both UTF-16 byte orders, and expect the same header, entry count and `formatRecordLine` texts as from the CP932 bytes. Further cases should pin a name with "」", one with "𠮷", an unpaired surrogate, and a UTF-16 file with an odd last byte. A marked file with broken UTF-8 and an unmarked CP932 file should both keep their present results.

@@ -14,6 +14,12 @@
 constexpr int TIME_START = BOARD_AND_HANDS_LENGTH;
 constexpr long long WIDE_TIME_MIN = -99999999999LL;
 constexpr long long WIDE_TIME_MAX = 999999999999LL;
+
+// The byte order marks an editor puts before a text it saves as Unicode. The game's own files
+// are CP932 and carry none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // A pawn count can reach 18: counts of 10 and more are letters from "A", so that a record
 // with counts 0..9 keeps one digit per field.
@@ -46,6 +52,52 @@
     if (v < WIDE_TIME_MIN) return WIDE_TIME_MIN;
     if (v > WIDE_TIME_MAX) return WIDE_TIME_MAX;
     return static_cast<long long>(v);
+}
+
+// The code point c as UTF-8, appended to out.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its mark) to UTF-8. A surrogate without its partner becomes U+FFFD; half a
+// unit at the end of a cut-off file is no character and is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The usual decimal reading: leading blanks skipped, an optional sign, then digits up to the
@@ -85,6 +137,28 @@
     std::vector<std::size_t> starts_;
 };
 
+// A record file's text, and whether it is UTF-8 instead of the usual CP932.
+struct RecordText {
+    std::string_view text;
+    bool utf8 = false;
+};
+
+// Finds the encoding by the mark. A UTF-16 text is converted whole, before it is split: the
+// bytes of CR and LF also occur inside other characters. It is kept in converted, which must
+// outlive the answer.
+RecordText recordText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(UTF8_MARK)) {
+        const std::string_view text = bytes.substr(UTF8_MARK.size());
+        // Broken UTF-8 must not reach the header lines: such a file is read as CP932.
+        if (isUtf8(text)) return {text, true};
+        return {bytes, false};
+    }
+    const bool bigEndian = bytes.starts_with(UTF16BE_MARK);
+    if (!bigEndian && !bytes.starts_with(UTF16LE_MARK)) return {bytes, false};
+    converted = fromUtf16(bytes.substr(UTF16LE_MARK.size()), bigEndian);
+    return {converted, true};
+}
+
 // The decimal text of v right-aligned in width characters (wider when it needs more).
 void appendNumber(std::string& out, long long v, int width) {
     const std::string digits = std::to_string(v);
@@ -120,6 +194,19 @@
     for (long long v : seconds)
         if (v > 99999 || v < -9999) width = WIDE_TIME_WIDTH;
     for (long long v : seconds) appendNumber(out, v, width);
+}
+
+// Reads the next line of the file, whose text is UTF-8 or CP932, into line (UTF-8); false at
+// the end of the file.
+bool nextLine(RecordFile& file, bool utf8, std::string& line) {
+    std::string_view raw;
+    if (!file.lines().next(raw)) return false;
+    // Most lines are ASCII, the same in both encodings: the line's buffer is reused.
+    if (utf8 || isAscii(raw))
+        line.assign(raw);
+    else
+        line = fromCp932(raw);
+    return true;
 }
 
 std::array<float, 4> entryTimes(const History& h, int t) {
@@ -215,22 +302,17 @@
 }
 
 int 読込_棋譜ファイル(RecordFile& file, std::string& line) {
-    std::string_view raw;
-    if (!file.lines().next(raw)) return OFF;
-    // Most lines are ASCII, the same in both encodings: the line's buffer is reused.
-    if (isAscii(raw))
-        line.assign(raw);
-    else
-        line = fromCp932(raw);
-    return ON;
+    return nextLine(file, false, line) ? ON : OFF;
 }
 
 RecordContents decodeRecord(std::string_view bytes, History& h) {
     RecordContents c;
-    RecordFile file(bytes);
+    std::string converted;
+    const RecordText source = recordText(bytes, converted);
+    RecordFile file(source.text);
     std::string line;
-    while (c.header.size() < 3 && 読込_棋譜ファイル(file, line) == ON) c.header.push_back(line);
-    while (読込_棋譜ファイル(file, line) == ON) {
+    while (c.header.size() < 3 && nextLine(file, source.utf8, line)) c.header.push_back(line);
+    while (nextLine(file, source.utf8, line)) {
         if (c.entries == TESU_MAX) {
             c.cut = true;
             break;
